The ConfigCache tests fetch through GetConfigOf and never call GetConfig, UpdateConfig or a multi-config request. The remote stand-in gives the same answer for plain and multi requests, so a mix-up would go unnoticed. The fixture's app version is fixed, so a refresh after an update is not exercised through the cache either.

Please cover these entry points, including kept metas, refused and empty texts, replacing the whole cache content, and falling back to a kept text when the remote source has lost its key. Saved metas should also survive the file round trip completely. Production behaviour stays as it is.

The cache has a wider interface than its tests use. IConfigCache declares GetConfig, UpdateConfig, Serialize and Deserialize next to GetOrUpdateConfig, and the first two each have their own contract in the header. The fetching in the fixture's tests goes through GetConfigOf, which is GetOrUpdateConfig with useMultiConfig set to false. If GetConfig started to apply the rules, or UpdateConfig accepted an empty text, these tests would still pass.

The first obstacle is the remote stand-in. TextProvider::GetMultiConfigOf simply returns GetConfigOf(key), so the two provider methods cannot be told apart. Suppose texts holds "[0]" for "offers" and a test asks for the multi config. With the present stand-in the answer is "[0]" whichever method the cache calls. I want a second map for the joined texts, so that "offers" can hold "[0]" in one and "[1,2]" in the other, and only the right call yields "[1,2]".

I also want the stand-in to count its requests. Two of the contracts are about not asking: GetConfig fetches when the config is missing, and UpdateConfig works on the text handed to it. Values alone show most of that, but a counter states it directly. Both provider methods then share one lookup that counts, searches the given map and throws the same ConfigKeyNotFoundError with the same "missing " text as before.

The second obstacle is the version. SetUp passes a FixedVersions with 1.0.0 and a false new-version flag and keeps no pointer to it, and its comment says that a single_version text would not be refreshed in these tests. So a single_version text "[2]" offered over a kept single_version "[1]" at equal priority always leaves "[1]". Nothing shows that the cache hands a changed version state to its rules.

I could build a second cache for the updated version, but then the kept config would have to be carried over, and the test would mix two concerns. It is simpler to hold the provider in the fixture and let a test change its version and flag. The two version-bound rule classes hold the version provider by reference and store no version or flag themselves, so they read it when they are asked. After RunAs with 1.1.0 and true, the same "[2]" must replace "[1]".

The version test should also separate the two version-bound types. A concrete_version text for "1.1" is refused while 1.0.0 runs and accepted once 1.1.0 runs. On a second start of 1.1.0 the flag is false, so single_version stops refreshing while concrete_version for "1.1" still replaces. Checking both in that last step keeps one rule from standing in for the other.

For GetConfig, the useful input is an every_time text, because that type wins at equal priority whenever the rules are consulted. After "[1]" is kept and the remote text becomes "[2]", GetConfig must still return "[1]" without another request, and a following GetConfigOf must return "[2]". The pair shows that the difference lies in the method and not in the texts. A key that is found nowhere gives an empty optional from GetConfig, whereas GetConfigOf throws.

UpdateConfig suits a sequence of texts applied to one key, since each result depends on what the previous step kept. The sequence starts from a single_version text with priority 1, then tries an empty text, a lower priority and a lower type rank, all of which must change nothing. Two every_time texts replace, a forever text with priority 2 replaces them despite its lower rank, and a later every_time text with priority 1 is refused. Checking type and priority as well as the value matters, because a cache that kept the old value but took the new meta would go wrong only one step later.

An empty text for a key with nothing kept deserves its own check, because creating an empty entry would be an easy mistake. The header also calls the keys case-sensitive, so "Shop" must not touch "shop". To look at the kept state without triggering a fetch, I read it through Deserialize, which returns a copy of the map. A small fixture helper gives the value, or "(none)" when the key is missing, so a failure message stays readable.

Serialize assigns the whole map, so configs that are absent from the given CacheSave must disappear. The test should also show that a meta which arrives this way takes part in the rules. With a stored priority of 3, a remote text of priority 2 is refused and one of priority 4 is accepted. That is the situation after loading a cache file, reduced to its essentials.

The existing test with refused and accepted texts already says in a comment that an absent key has no text to fall back on, yet it does not check the opposite case. Erasing "shop" from the remote texts after "{\"v\":3}" is kept and asking again must return the same value. The test for a broken meta promises a default meta in its name but compares just the value and the log. Reading the config back lets it check "forever" and 0, and the next texts show that priority 1 replaces the broken text and that another broken text does not displace the winner.

The file round trip compares a type and an abTestName, and its one entry has no abVariant, no appVersion and the default priority. A field lost on the way would therefore not show. I add a second entry with every field of ConfigMeta set, through Serialize instead of a "_meta" text, so that the check depends on the file format alone. The first entry still supplies the null abVariant that the present check searches for.

At the end of that test, the second cache can stand for a later run without a reachable remote text. It gets its dependencies, the remote texts are cleared, and GetConfigOf has to answer from what was loaded. This joins the fallback with the file, which is the purpose of saving the cache in the first place.

I leave out two points that the visible contracts do not settle. One is whether a plain and a multi request for the same key share a kept entry, since the single map suggests it but the interface does not promise it, so the multi test uses its keys for multi requests alone. The other is what happens when the remote source itself returns an empty text, because the rule about empty texts is stated for UpdateConfig. The production code stays untouched, and these tests should pass with it as it stands; if one fails, the implementation departs from its header.

@@ -4,7 +4,8 @@
  * its meta, the rule chain compares the fresh meta with the kept one, and ConfigCache keeps the
  * winner. CacheSaver writes the cache as UTF-16 JSON and reads it again, setting a damaged file
  * aside. Providers with fixed texts and versions replace the remote source and the real version
- * check, while files go to a temporary folder.
+ * check, while files go to a temporary folder. Besides the plain request for a text, the cache is
+ * asked for a config with its meta and for a joined multi config, and is handed texts directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 using namespace corvane::configs;
 
-/// A version provider with a fixed running version and new-version flag.
+/// A version provider with a chosen running version and new-version flag.
 class FixedVersions : public IVersionProvider {
 public:
     FixedVersions(AppVersion current, bool isNew) : current_(current), isNew_(isNew) {}
+    /// Plays another start of the app, with this version and flag.
+    void RunAs(AppVersion current, bool isNew) {
+        current_ = current;
+        isNew_ = isNew;
+    }
     AppVersion CurrentVersion() const override { return current_; }
     bool IsNewVersion() const override { return isNew_; }
     AppVersion ParseVersionString(const std::string& text) const override {
@@ -209,33 +215,48 @@
     // Public so that a test can change the text of a key between two requests, as a remote update
     // would.
     std::map<std::string, std::string> texts;
-    std::string GetConfigOf(const std::string& key) override {
-        auto found = texts.find(key);
-        if (found == texts.end())
+    // Kept apart from `texts`, so that an answer shows which of the two methods was called.
+    std::map<std::string, std::string> multiTexts;
+    // Counts the calls of both methods, the failing ones included.
+    int requests = 0;
+    std::string GetConfigOf(const std::string& key) override { return Find(texts, key); }
+    std::string GetMultiConfigOf(const std::string& key) override { return Find(multiTexts, key); }
+
+private:
+    std::string Find(const std::map<std::string, std::string>& source, const std::string& key) {
+        ++requests;
+        auto found = source.find(key);
+        if (found == source.end())
             throw ConfigKeyNotFoundError("missing " + key);
         return found->second;
     }
-    std::string GetMultiConfigOf(const std::string& key) override { return GetConfigOf(key); }
 };
 
 class ConfigCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Dependencies go in before Initialize, because no container does the injection here. The
-        // new-version flag is false, so a single_version text would not be refreshed in these
-        // tests.
-        cache->Inject(std::make_shared<MetaExtractor>(),
-                      std::make_shared<FixedVersions>(AppVersion{1, 0, 0}, false));
+        // Dependencies go in before Initialize, because no container does the injection here.
+        cache->Inject(std::make_shared<MetaExtractor>(), versions);
         cache->Initialize();
         saver.Inject(cache, std::make_shared<CacheIoWorker>(folder.Path()));
     }
     std::filesystem::path File() const { return folder.Path() / "cache.dat"; }
+    /// The value kept under `key`, read without a request; "(none)" when nothing is kept.
+    std::string Kept(const std::string& key) const {
+        const CacheSave save = cache->Deserialize();
+        auto found = save.configs.find(key);
+        return found == save.configs.end() ? "(none)" : found->second.value;
+    }
 
     engine::ScopedLogCapture log;
     configstest::TempFolder folder;
     // Declared before the cache, whose initializer takes this pointer.
     std::shared_ptr<TextProvider> remote = std::make_shared<TextProvider>();
     std::shared_ptr<ConfigCache> cache = std::make_shared<ConfigCache>(remote);
+    // The new-version flag is false at first, so a single_version text is not refreshed until a
+    // test calls RunAs.
+    std::shared_ptr<FixedVersions> versions =
+        std::make_shared<FixedVersions>(AppVersion{1, 0, 0}, false);
     CacheSaver saver;
 };
 
@@ -249,11 +270,127 @@
     EXPECT_EQ(cache->GetConfigOf("shop"), "{\"v\":1}");
     remote->texts["shop"] = "_meta:{\"priority\":1}{\"v\":3}";
     EXPECT_EQ(cache->GetConfigOf("shop"), "{\"v\":3}");
+    // When the remote source no longer has the key, the kept text is the answer.
+    remote->texts.erase("shop");
+    EXPECT_EQ(cache->GetConfigOf("shop"), "{\"v\":3}");
     // With nothing kept for this key there is no text to fall back on, so the provider's error
     // reaches the caller as well as the log.
     EXPECT_THROW(cache->GetConfigOf("absent"), ConfigKeyNotFoundError);
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error,
                                     "Failed to fetch config from provider: absent"));
+}
+
+TEST_F(ConfigCacheTest, GetConfigReturnsTheKeptConfigWithoutRefreshingIt) {
+    remote->texts["shop"] =
+        "_meta:{\"type\":\"every_time\",\"priority\":2,\"abTestName\":\"t\"}[1]";
+    // Nothing is kept yet, so the first call fetches the config and keeps it.
+    std::optional<Config> config = cache->GetConfig("shop", false);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->value, "[1]");
+    EXPECT_EQ(config->meta.type, "every_time");
+    EXPECT_EQ(config->meta.priority, 2);
+    EXPECT_EQ(config->meta.abTestName, "t");
+    EXPECT_EQ(Kept("shop"), "[1]");
+
+    // An every_time text would win if the rules were asked, as GetConfigOf shows afterwards.
+    remote->texts["shop"] = "_meta:{\"type\":\"every_time\",\"priority\":2}[2]";
+    const int requests = remote->requests;
+    config = cache->GetConfig("shop", false);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->value, "[1]");
+    EXPECT_EQ(remote->requests, requests);
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[2]");
+
+    // Unlike GetConfigOf, a key found nowhere gives no config instead of an error.
+    EXPECT_FALSE(cache->GetConfig("absent", false).has_value());
+    EXPECT_EQ(Kept("absent"), "(none)");
+}
+
+TEST_F(ConfigCacheTest, MultiRequestsTakeTheJoinedTextUnderTheSameRules) {
+    // The plain text of the same key must not be mistaken for the joined one.
+    remote->texts["offers"] = "[0]";
+    remote->multiTexts["offers"] = "[1,2]";
+    EXPECT_EQ(cache->GetMultiConfigOf("offers"), "[1,2]");
+    remote->multiTexts["offers"] = "[1,2,3]";
+    EXPECT_EQ(cache->GetMultiConfigOf("offers"), "[1,2]");
+    remote->multiTexts["offers"] = "_meta:{\"priority\":1}[1,2,3]";
+    EXPECT_EQ(cache->GetMultiConfigOf("offers"), "[1,2,3]");
+
+    remote->multiTexts["events"] = "[4]";
+    std::optional<Config> events = cache->GetConfig("events", true);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->value, "[4]");
+}
+
+TEST_F(ConfigCacheTest, UpdateConfigAppliesTheRulesToAGivenText) {
+    // An empty text must not create an entry either.
+    cache->UpdateConfig("shop", "");
+    EXPECT_EQ(Kept("shop"), "(none)");
+
+    struct Step {
+        const char* text;
+        const char* value;
+        const char* type;
+        int priority;
+    };
+    // Each step meets what the steps before it have kept. The meta is checked along with the
+    // value, since a refused text must leave both as they were.
+    const Step steps[] = {
+        {"_meta:{\"type\":\"single_version\",\"priority\":1}[1]", "[1]", "single_version", 1},
+        {"", "[1]", "single_version", 1},
+        {"[2]", "[1]", "single_version", 1},
+        {"_meta:{\"priority\":1}[3]", "[1]", "single_version", 1},
+        {"_meta:{\"type\":\"every_time\",\"priority\":1}[4]", "[4]", "every_time", 1},
+        {"_meta:{\"type\":\"every_time\",\"priority\":1}[5]", "[5]", "every_time", 1},
+        {"_meta:{\"priority\":2}[6]", "[6]", "forever", 2},
+        {"_meta:{\"type\":\"every_time\",\"priority\":1}[7]", "[6]", "forever", 2},
+    };
+    for (const Step& step : steps) {
+        cache->UpdateConfig("shop", step.text);
+        CacheSave save = cache->Deserialize();
+        ASSERT_EQ(save.configs.count("shop"), 1u) << step.text;
+        EXPECT_EQ(save.configs["shop"].value, step.value) << step.text;
+        EXPECT_EQ(save.configs["shop"].meta.type, step.type) << step.text;
+        EXPECT_EQ(save.configs["shop"].meta.priority, step.priority) << step.text;
+    }
+    // Keys are case-sensitive, so this is another config.
+    cache->UpdateConfig("Shop", "[9]");
+    EXPECT_EQ(Kept("Shop"), "[9]");
+    EXPECT_EQ(Kept("shop"), "[6]");
+    EXPECT_EQ(remote->requests, 0);
+}
+
+TEST_F(ConfigCacheTest, VersionBoundTextsFollowTheRunningVersion) {
+    remote->texts["shop"] = "_meta:{\"type\":\"single_version\"}[1]";
+    remote->texts["event"] = "[1]";
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[1]");
+    EXPECT_EQ(cache->GetConfigOf("event"), "[1]");
+    // Both wait for an update while 1.0.0 runs.
+    remote->texts["shop"] = "_meta:{\"type\":\"single_version\"}[2]";
+    remote->texts["event"] = "_meta:{\"type\":\"concrete_version\",\"appVersion\":\"1.1\"}[2]";
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[1]");
+    EXPECT_EQ(cache->GetConfigOf("event"), "[1]");
+    versions->RunAs(AppVersion{1, 1, 0}, true);
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[2]");
+    EXPECT_EQ(cache->GetConfigOf("event"), "[2]");
+    // On the second start of 1.1.0 the version still matches but is no longer new.
+    versions->RunAs(AppVersion{1, 1, 0}, false);
+    remote->texts["shop"] = "_meta:{\"type\":\"single_version\"}[3]";
+    remote->texts["event"] = "_meta:{\"type\":\"concrete_version\",\"appVersion\":\"1.1\"}[3]";
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[2]");
+    EXPECT_EQ(cache->GetConfigOf("event"), "[3]");
+}
+
+TEST_F(ConfigCacheTest, SerializeReplacesEverythingKept) {
+    cache->UpdateConfig("shop", "[1]");
+    cache->Serialize(CacheSave{{{"event", Config{Meta("forever", 3), "[2]"}}}});
+    EXPECT_EQ(Kept("shop"), "(none)");
+    EXPECT_EQ(Kept("event"), "[2]");
+    // The meta that came with the config takes part in the rules.
+    remote->texts["event"] = "_meta:{\"priority\":2}[3]";
+    EXPECT_EQ(cache->GetConfigOf("event"), "[2]");
+    remote->texts["event"] = "_meta:{\"priority\":4}[4]";
+    EXPECT_EQ(cache->GetConfigOf("event"), "[4]");
 }
 
 TEST_F(ConfigCacheTest, BrokenMetaKeepsTheWholeTextWithADefaultMeta) {
@@ -264,6 +401,15 @@
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error,
                                     "Failed to parse config with key: shop. Please check that "
                                     "config has valid meta or no meta at all.\n_meta:{broken}[1]"));
+    std::optional<Config> kept = cache->GetConfig("shop", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->meta.type, "forever");
+    EXPECT_EQ(kept->meta.priority, 0);
+    // A repaired text of higher priority replaces the broken one, but not the other way round.
+    remote->texts["shop"] = "_meta:{\"priority\":1}[2]";
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[2]");
+    remote->texts["shop"] = "_meta:{broken}[3]";
+    EXPECT_EQ(cache->GetConfigOf("shop"), "[2]");
 }
 
 TEST_F(ConfigCacheTest, SavedCacheIsUtf16LittleEndianJsonAndReadsBack) {
@@ -272,6 +418,13 @@
     remote->texts["shop"] =
         "_meta:{\"type\":\"every_time\",\"abTestName\":\"t1\"}{\"name\":\"Ærø ✓ 🏹\"}";
     cache->GetConfigOf("shop");
+    // A second config with every meta field set, so that a field lost in the file shows.
+    ConfigMeta eventMeta = Meta("concrete_version", 7, "1.4.2");
+    eventMeta.abTestName = "t2";
+    eventMeta.abVariant = "b";
+    CacheSave kept = cache->Deserialize();
+    kept.configs["event"] = Config{eventMeta, "[1]"};
+    cache->Serialize(kept);
     ASSERT_TRUE(saver.Save());
     std::string bytes = configstest::ReadText(File());
     ASSERT_GE(bytes.size(), 4u);
@@ -296,6 +449,20 @@
     EXPECT_EQ(loaded.configs["shop"].value, "{\"name\":\"Ærø ✓ 🏹\"}");
     EXPECT_EQ(loaded.configs["shop"].meta.type, "every_time");
     EXPECT_EQ(loaded.configs["shop"].meta.abTestName, "t1");
+    ASSERT_EQ(loaded.configs.count("event"), 1u);
+    EXPECT_EQ(loaded.configs["event"].value, "[1]");
+    EXPECT_EQ(loaded.configs["event"].meta.type, "concrete_version");
+    EXPECT_EQ(loaded.configs["event"].meta.priority, 7);
+    EXPECT_EQ(loaded.configs["event"].meta.appVersion, "1.4.2");
+    EXPECT_EQ(loaded.configs["event"].meta.abTestName, "t2");
+    EXPECT_EQ(loaded.configs["event"].meta.abVariant, "b");
+
+    // A later run whose remote source has nothing to offer answers from the loaded configs.
+    remote->texts.clear();
+    other->Inject(std::make_shared<MetaExtractor>(), versions);
+    other->Initialize();
+    EXPECT_EQ(other->GetConfigOf("shop"), loaded.configs["shop"].value);
+    EXPECT_EQ(other->GetConfigOf("event"), "[1]");
 }
 
 TEST_F(ConfigCacheTest, UnreadableCacheFileIsMovedAsideAndTheCacheStartsEmpty) {
